When a largest-page test fails, it says too little to act on. A page that was changed, or that saved differently, fails as a bare false comparison, or at best as two lengths. The reason for a failed save is collected but never shown, and a Find window button that is not there is passed over silently. A failure should say where the bytes first differ and what stands there on both sides, why a page could not be saved or read back, and which button was missing. The tests must still accept and refuse the same results.

These tests hold the program to a strict promise: a refused step leaves the page as it was, byte for byte, and the page still saves. The comparisons behind that promise are sound, but what they print when they fail is not useful. `QVERIFY(savedAs(doc, path) == page)` prints the expression and the fact that it was false, and nothing about either side.

The clearest loss is in `savedAs` itself. When `SaveFile` fails, it builds the text "not saved: " followed by the editor's own error. The callers only compare that text with the expected page inside `QVERIFY`, so the comparison is false and the reason is thrown away. Whoever reads the log cannot tell a page that did not save from one that saved wrongly.

The same function also mixes two failures. Its condition joins `SaveFile` and `saved.open` with an or, and both lead to the text made from `error`. If the save succeeds but the file cannot be opened afterwards, `error` has probably stayed empty, because nothing filled it. The text is then "not saved: " with nothing after it, and it is also false, since the page was saved.

The comparison of the live page has a similar gap. In the first test a length check comes before the byte check. If a refused insertion got in after all, the length check stops the test with two numbers and no hint of where the extra bytes went. If the length is right but the bytes are not, the byte check gives only a false expression. In the stepwise test there is just `QVERIFY(pageBytes() == before)`.

`findWindow` has a gap of another kind. It walks the dialog's push buttons and clicks those whose text equals `button`. If no text matches, for instance after a label is reworded, nothing is clicked and nothing is said. The test then fails later on an expected message that never came, which points at the size check instead of at the missing button.

I want one function that describes a mismatch, so that each byte comparison reports in the same way. `difference` takes two `QByteArrayView` arguments and returns an empty array when they are equal. Otherwise it gives the first differing position, up to 40 bytes of each side from there, and both sizes. An empty result then means equality, and the caller passes the text to `QVERIFY2`. Views avoid an extra copy of the editor's text in the first test.

I considered plain `QCOMPARE` on the byte arrays, since it prints both values. It does not suit these pages: they can run to megabytes, and a printed value that starts at the beginning of the page would usually show the part that is the same. Starting the excerpt at the first difference is what makes it useful. For the excerpt I use `QTest::toString`, which escapes line ends and non-ASCII bytes. That matters because several of these cases are about CR, LF and CRLF. It returns an allocated array, so a `unique_ptr<char[]>` owns it.

Take a saved page holding "ab", CR, LF where "ab", LF is expected. Today the check says only that the comparison returned false. With `difference`, `std::mismatch` stops at byte 2, and the message reads: differs from byte 2: "\r\n", expected "\n" (4 bytes, expected 3). The wrong line end is visible at once.

Take next a save that fails with the error "The save was cancelled." Today `savedAs` returns "not saved: The save was cancelled.", and the log shows none of it. I replace that function with `savedDifference`, which also takes the expected bytes. It returns the same sentence, but the caller now prints it. If the save works and the file then cannot be opened, the text starts with "not read back: " and carries the file's own `errorString()`. If both work, the result is that of `difference`.

The boundary cases of `difference` need care. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that side's size, and `sliced` with a length of zero is valid there, so its excerpt is an empty quoted string. The two sizes make clear that one side simply ends early. `qMin` keeps the excerpt inside the text when fewer than 40 bytes remain.

In the first test the separate length check becomes redundant. Views of different length are never equal, so `difference` fails in every case where the length check failed, and its text holds both sizes along with the place. If I kept the length check in front, it would hide the better message in the likeliest failure, a page that grew. The read-only check stays as it is, between the live comparison and the saved one.

For `findWindow` I keep the loop that clicks the matching buttons, but I record each button's text and whether one was clicked. If none was, the failure names the wanted label and lists those present. I also check that there are at least two combo boxes, because `fields.value(1)` gives a null pointer when the second is absent and the next call would crash the whole test program. `QVERIFY2` returns early on failure, so a `unique_ptr` now owns the dialog in place of the `delete` at the end.

A failed check inside a helper returns only from that helper, and the test body would carry on. It would then wait at `QTRY_COMPARE` until the timeout for a message that cannot come. So both tests stop right after `way(doc)` when `QTest::currentTestFailed()` is true. This also covers a dialog that the script did not expect during the step: the scripted service fails the test at once and quotes the dialog's text, so the log already holds the cause.

No new data row is needed, because the subject here is what the existing rows say when they fail. The same pages are accepted and refused as before, and the expected bytes are unchanged. What still has to be checked by hand is the wording: altering one expected byte, and separately one button label, for a moment should produce the two new kinds of message. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -66,14 +67,21 @@
 
 void findWindow(DocumentWindow* d, const QString& find, const QString& replacement, const QString& button)
 {
-    auto* dialog = new EditorFindDialog(d->cdm1, true);
+    const auto dialog = std::make_unique<EditorFindDialog>(d->cdm1, true);
     const QList<QComboBox*> fields = dialog->findChildren<QComboBox*>();
+    QVERIFY2(fields.size() >= 2, "the window lacks its Find or its Replace field");
     fields.value(0)->setEditText(find);
     fields.value(1)->setEditText(replacement);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == button)
+    QStringList texts;
+    bool clicked = false;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        texts << b->text();
+        if (b->text() == button) {
             b->click();
-    delete dialog;
+            clicked = true;
+        }
+    }
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(button, texts.join(", "))));
 }
 
 void selectFirst(DocumentWindow* d, long length)
@@ -98,14 +106,39 @@
     bool written = false;
 };
 
-// The page as it saves, or why it did not.
-QByteArray savedAs(DocumentWindow* d, const QString& path)
+// The most bytes of each text that difference() quotes.
+constexpr qsizetype kExcerpt = 40;
+
+// Where `actual` first differs from `expected`, with what each holds from there and their sizes;
+// empty when they are the same.
+QByteArray difference(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    // Line ends and bytes past ASCII are shown escaped.
+    const auto excerpt = [at](QByteArrayView bytes) -> QByteArray {
+        const QByteArray piece = bytes.sliced(at, qMin(kExcerpt, bytes.size() - at)).toByteArray();
+        const std::unique_ptr<char[]> shown(QTest::toString(piece));
+        return QByteArray(shown.get());
+    };
+    return "differs from byte " + QByteArray::number(at) + ": " + excerpt(actual) + ", expected "
+           + excerpt(expected) + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ")";
+}
+
+// Why the page was not saved or not read back, else how what it saved differs from `expected`;
+// empty when it saves as that.
+QByteArray savedDifference(DocumentWindow* d, const QString& path, const QByteArray& expected)
 {
     QString error;
+    if (!d->cdm1->SaveFile(path, &error))
+        return "not saved: " + error.toUtf8();
     QFile saved(path);
-    if (!d->cdm1->SaveFile(path, &error) || !saved.open(QIODevice::ReadOnly))
-        return "not saved: " + error.toUtf8();
-    return saved.readAll();
+    if (!saved.open(QIODevice::ReadOnly))
+        return "not read back: " + saved.errorString().toUtf8();
+    return difference(saved.readAll(), expected);
 }
 
 // A block as the editor copies one: pasted or dropped, each row goes into a line of its own.
@@ -246,6 +279,9 @@
         dialogs.expectOpenFile({inserted});
     dialogs.expectMessage(vm::MsgAnswer::OK, "a page can hold");
     way(doc);
+    // Failed on its way in: no refusal is worth waiting for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(dialogs.pending(), 0);
     const QStringList said = dialogs.messageTexts();
     QCOMPARE(said.size(), 1);
@@ -254,11 +290,13 @@
     const QRegularExpressionMatch match = refusal.match(said.first());
     QVERIFY2(match.hasMatch() && match.captured(1).toDouble() > 2.0, qPrintable(said.first()));
     const long length = doc->cdm1->SendScintilla(SB::SCI_GETLENGTH);
-    QCOMPARE(length, long(page.size()));
-    QVERIFY(QByteArrayView(reinterpret_cast<const char*>(doc->cdm1->SendScintilla(SB::SCI_GETCHARACTERPOINTER)), length) == page);
+    const QByteArrayView text(reinterpret_cast<const char*>(doc->cdm1->SendScintilla(SB::SCI_GETCHARACTERPOINTER)), length);
+    const QByteArray changed = difference(text, page);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QVERIFY(!doc->cdm1->SendScintilla(SB::SCI_GETREADONLY));
     // Still a page that saves.
-    QVERIFY(savedAs(doc, path) == page);
+    const QByteArray savedWrong = savedDifference(doc, path, page);
+    QVERIFY2(savedWrong.isEmpty(), savedWrong.constData());
 }
 
 void LargestPageTest::openRefusesTextOverTheLargest_data()
@@ -387,11 +425,17 @@
     if (refused)
         dialogs.expectMessage(vm::MsgAnswer::OK, "a page can hold");
     way(doc);
+    // Failed on its way in: no refusal is worth waiting for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(dialogs.pending(), 0);
     QCOMPARE(dialogs.messageTexts().size(), int(refused));
-    if (refused)
-        QVERIFY(pageBytes() == before);
-    QVERIFY(savedAs(doc, path) == (refused ? page : after));
+    if (refused) {
+        const QByteArray changed = difference(pageBytes(), before);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+    }
+    const QByteArray savedWrong = savedDifference(doc, path, refused ? page : after);
+    QVERIFY2(savedWrong.isEmpty(), savedWrong.constData());
 }
 
 // The editor control counts its positions in an int, and takes no page past them.
